Several SDL input and audio tests pass even when the behaviour they describe is broken. The key repeat and the half-released stick share a frame with the press they follow. The finger position reads the same from the top as from the bottom, and both fingers lift together, so nothing shows which one is the pointer. A second focus loss could resume the game unnoticed, and the audio test never checks that the device pulled the stream. Make these tests fail when that behaviour breaks, without dropping any check or relying on one fixed delay.

The fault here is in the tests, not in the input code. Several comments and test names promise a behaviour, but the assertions after them hold whether or not that behaviour exists. A regression in SdlInputSource, WindowedFace or SdlAudioOutput could therefore go through with these tests green. I want each of these places to give a different result when the promised behaviour is missing, while expecting only what the comments, the test names and the headers already state.

The key test sends a press of Right and a repeat of Right, then begins a single frame and expects GetKeyDown(Key::Right) to be true. The first press alone makes that true, so the repeat has no influence on the result. If the repeat gets a frame of its own, GetKey must still be true and GetKeyDown must be false. A repeat that reached the game as a fresh press would then turn GetKeyDown true and fail. Input itself probably ignores a key down for a key it already holds, so this pins what the game reads rather than which of the two layers drops the repeat.

The stick has the same fault. The values 30000 and 12000 are sent before one frame, and the only check is GetKeyDown(Key::Right). The comment says that 12000 lies between release and press and that the key stays held, yet a source that released the key at 12000 would still have reported the press in that frame. With the press in one frame and 12000 in the next, the present behaviour should give GetKey true, with GetKeyDown and GetKeyUp both false. A release at 12000 makes GetKeyUp true and fails the test.

The gap between the two thresholds has a second half. The same 12000 arriving after the stick has returned to 0 must not press the key, because it is still below the press threshold. I check that GetKey(Key::Right) stays false there. With both halves in place, one value gives two answers depending on where the stick came from, and a single threshold cannot satisfy that.

The finger test puts both fingers at half the height, and its own comment admits the weakness: half of 720 is 360 from either edge. A missing vertical flip is invisible there, although SDL's y grows downwards and a Touch position has its origin at the bottom left. With the first finger at y 0.25, the distance from the top is 180 pixels, so the correct position is 320, 540. A source that forgot the flip would give 320, 180. All of these fractions are exact in floating point, so plain equality is still safe.

That test also claims that the first finger is the pointer, but it only checks that some button went down, and then lifts both fingers in one frame. I compare mousePosition with the first finger's position, which rules out the second finger at three quarters of the width. I also lift the second finger alone and expect the button to stay held with no release reported. Only after that does the first finger lift, and the existing GetMouseButtonUp check then refers to that finger alone. The later check that a new finger gets id 0 keeps its meaning, because both fingers are still gone by then.

In the focus test, the comment says that leaving again while paused changes nothing, but only game.pauses is compared. If losing focus toggled the pause the way Escape does, the second loss would call ContinueGame, and pauses would still be 1. Pausable counts continues as well, so expecting 0 there closes that hole. Regaining focus cannot be resuming the game today: the loss that follows it in the same poll would then pause again, and the existing count of 1 would already fail.

The audio test is the weakest. Its name says that the device pulls the stream, but it attaches the stream, sleeps for 30 milliseconds and detaches without looking at anything. A callback that never touched the stream would pass. AudioStream already offers SetTap, which copies every mixed sample into a SampleRing, and Fill writes samples even when no voice plays. Silence is therefore enough as evidence, and the test needs no clip.

I could keep the 30 millisecond sleep and read the ring afterwards, but that ties the result to the device's buffer length and to the load of the machine. A device with a long buffer may not ask again within that time. Polling every 10 milliseconds until samples arrive, and giving up after 2000 milliseconds of waiting, ends quickly in the normal case and fails only when the device really stays quiet. SampleRing is made for one writer and one reader on different threads, so reading while the device runs is sound.

Lifetime needs some care in that test. The tap has to be set while nothing pulls, so it goes before Attach, and the ring has to live until the output lets go of the stream. Detach already runs before the end of the test, and I use EXPECT rather than ASSERT for the new check so that an early return cannot skip it. The ring holds a tenth of a second of stereo samples, and anything beyond that is dropped, which does no harm when the question is only whether any sample arrived.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include "Platform/Audio/AudioStream.h"
+#include "Platform/Audio/SampleRing.h"
 #include "Platform/Core/World.h"
 #include "Platform/Input/Input.h"
 #include "Platform/Windowed/SdlAudioOutput.h"
@@ -83,15 +84,20 @@
 TEST(SdlInput, KeysArriveByNameAndRepeatsAreIgnored) {
     Rig rig;
     rig.Send(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    rig.Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    rig.Send(KeyEvent(SDL_KEYDOWN, SDLK_q));
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(rig.input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(rig.input.GetKeyDown(Key::Q));
+    // The repeat gets a frame of its own: in the frame of the first press GetKeyDown is true with
+    // or without it.
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
     repeat.key.repeat = 1;
     rig.Send(repeat);
-    rig.Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
-    rig.Send(KeyEvent(SDL_KEYDOWN, SDLK_q));
-    rig.Frame();
-    EXPECT_TRUE(rig.input.GetKeyDown(Key::Right));
-    EXPECT_TRUE(rig.input.GetKeyDown(Key::Space));
-    EXPECT_TRUE(rig.input.GetKeyDown(Key::Q));
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetKey(Key::Right));
+    EXPECT_FALSE(rig.input.GetKeyDown(Key::Right));
     rig.Send(KeyEvent(SDL_KEYUP, SDLK_RIGHT));
     rig.Frame();
     EXPECT_FALSE(rig.input.GetKey(Key::Right));
@@ -140,17 +146,23 @@
     Rig rig;
     // SDL's finger ids can be any number; the touches are numbered from 0 in the order the fingers
     // arrive.
-    rig.Send(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+    rig.Send(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
     rig.Send(Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f));
     rig.Frame();
     ASSERT_EQ(rig.input.touchCount(), 2);
     EXPECT_EQ(rig.input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(rig.input.GetTouch(1).fingerId, 1);
-    // A quarter of 1280 is 320. Half of 720 is 360 whether counted from the top or the bottom.
-    EXPECT_EQ(rig.input.GetTouch(0).position, Vector2(320.0f, 360.0f));
+    // A quarter of 1280 is 320. A quarter of 720 is 180 from the top, which is 540 from the
+    // bottom.
+    EXPECT_EQ(rig.input.GetTouch(0).position, Vector2(320.0f, 720.0f - 180.0f));
     EXPECT_TRUE(rig.input.GetMouseButtonDown(0));
-    rig.Send(Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f));
+    EXPECT_EQ(rig.input.mousePosition(), Vector2(320.0f, 720.0f - 180.0f));
+    // The second finger is not the pointer: lifting it alone leaves the button held.
     rig.Send(Finger(SDL_FINGERUP, 7002, 0.75f, 0.5f));
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetMouseButton(0));
+    EXPECT_FALSE(rig.input.GetMouseButtonUp(0));
+    rig.Send(Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
     rig.Frame();
     EXPECT_TRUE(rig.input.GetMouseButtonUp(0));
     // An ended touch can still be listed in the frame that reports its end, so the count is
@@ -183,14 +195,25 @@
     // SDL's stick axes run from -32768 to 32767, so this is nearly full right.
     stick.caxis.value = 30000;
     rig.Send(stick);
-    stick.caxis.value = 12000;  // between release and press: still held, no second press
-    rig.Send(stick);
     rig.Frame();
     EXPECT_TRUE(rig.input.GetKeyDown(Key::Right));
+    // Between release and press: still held, no second press. It gets a frame of its own, since
+    // the press would hide a release in the same frame.
+    stick.caxis.value = 12000;
+    rig.Send(stick);
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetKey(Key::Right));
+    EXPECT_FALSE(rig.input.GetKeyDown(Key::Right));
+    EXPECT_FALSE(rig.input.GetKeyUp(Key::Right));
     stick.caxis.value = 0;
     rig.Send(stick);
     rig.Frame();
     EXPECT_TRUE(rig.input.GetKeyUp(Key::Right));
+    // Coming from rest, the same value is not far enough to press.
+    stick.caxis.value = 12000;
+    rig.Send(stick);
+    rig.Frame();
+    EXPECT_FALSE(rig.input.GetKey(Key::Right));
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     stick.caxis.value = 30000;  // SDL's y grows downwards
     rig.Send(stick);
@@ -256,6 +279,9 @@
     SDL_PushEvent(&lost);
     ASSERT_TRUE(face->PollEvents(world));
     EXPECT_EQ(game.pauses, 1);
+    // If losing the focus toggled the pause, the second loss would have resumed the game, which
+    // the count of pauses does not show.
+    EXPECT_EQ(game.continues, 0);
     SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_PushEvent(&close);
     EXPECT_FALSE(face->PollEvents(world));
@@ -266,9 +292,19 @@
     std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(error);
     ASSERT_TRUE(output) << error;  // the dummy driver is always there
     EXPECT_TRUE(output->PullsStream());
+    // Room for a tenth of a second. Whatever the device pulls is copied here, silence included.
+    SampleRing pulled(AudioStream::kSampleRate / 10 * AudioStream::kChannels);
     AudioStream stream;
+    stream.SetTap(&pulled);
     output->Attach(stream);
-    SDL_Delay(30);
+    // The audio thread asks for samples at times of its own, so the wait ends with the first ones
+    // and gives up after two seconds.
+    std::vector<float> heard;
+    for (int waited = 0; heard.empty() && waited < 2000; waited += 10) {
+        SDL_Delay(10);
+        pulled.ReadAll(heard);
+    }
+    EXPECT_FALSE(heard.empty()) << "the device never pulled the stream";
     // stream is declared after output and would be destroyed before it at the end of the test, so
     // the output must let go of it first.
     output->Detach();
